The cloud button always draws its badge at the same text size, centred on a fixed x, whatever the width of the text. A large number of pending changes therefore runs past the edges of the button, and the user loses the plus sign or the last digits. Wide badges should stay inside the button's width, a pixel clear of each side, with smaller text where needed but still readable. A count too long even then should at least show its beginning. The badge's bottom line stays put, and badges that already have room must look exactly as today.

PaintCloudButton sets the font to 10 points, paints the icons, and then places the badge with a single formula: the centre, which is 22 for counts and 24 for other badges, less half of the text width, rounded to a whole pixel. The size of the canvas goes into the icon rectangle, but it plays no part in the position of the badge. Nothing compares the text width with the width of the button, so the formula is only right while the badge is short.

The marks "=" and "?" are one character wide and cause no trouble. Counts are different, because their text grows with the number of pending changes. NumToTextFixed writes thousands marks, so a total above twelve thousand probably reads "+12.345", which is seven characters. After a long time offline or a bulk import such totals are plausible, and that is when the user most wants to read the number.

I take a canvas 40 pixels wide as an example and measure with FixedFontMetrics at its defaults, where a character is half of the font's pixel size. Ten points at 96 dots per inch are 13.33 pixels, so each character is 6.67 pixels wide and "+12.345" is 46.67 pixels wide. The present formula gives 22 less 23.33, which rounds to -1, and the text ends at about 45.67. It is cut on both sides, and a badge that has lost a digit can be taken for a different number.

There are two independent remedies, moving the text and making it smaller, and I want both in a fixed order. The font size is decided first: it starts at 10 points and goes down one point at a time while the text is wider than the canvas less a margin of 1 pixel on each side. After that the text is centred as before, and the result is limited so that it neither starts before the left margin nor ends beyond the right one. With this order the text shrinks only when no position at the larger size could hold it.

Another way would be to abbreviate the count when the look is built, for instance with a suffix for thousands. I reject it because CloudButtonLookFor does no drawing and does not know the width of the button, so it would have to guess a limit. It would also change the badge text that callers and tests get from the look today. Cutting the string in the painter is worse, since a shortened number is simply a wrong number. Fitting belongs in the painter, which has both the canvas and its metrics, and it needs no knowledge of states or counts.

The shrinking needs a lower limit, because text of two or three points is useless. I set it at 6 points. With the fixed metrics that is 4 pixels per character, so a canvas 40 pixels wide, with 38 pixels of room, holds nine characters. A longer text is still wider than the room at that size. The right-hand limit then falls to the left of the margin, and the left margin has to win, so the text starts at x 1 and loses only its tail. For that reason the limit for the right side is applied first and the left margin last.

With the new rules "+12.345" on the same canvas is 42 pixels wide at 9 points, still more than the 38 available, and 37.33 at 8 points, which fits. Centred on 22 it would start at 3 and end beyond 40, so the right-hand limit moves it. The last allowed start is 40 less 1 less 37.33, which is 1.67, and rounding down gives 1. The text then runs from 1 to 38.33. I round this limit down, not to the nearest pixel, because rounding up could push the end into the margin.

A short badge must not change. "+7" is 13.33 pixels wide at 10 points, fits at once, and is centred at 15.33, which rounds to 15. The limits on that canvas are 1 and 25, so the start stays at 15, as it is now. The vertical position is still 28 less the text height, so its top is at 14.67 in both cases. A smaller font has a lower line, but the same subtraction keeps its bottom at 28, so the badge does not float upwards. The header describes the badge as centred on 22 or 24, and that holds for every badge that has room around its centre.

I measure through canvas.metrics() with an explicit font, so trying several sizes does not mean setting the canvas font each time. The chosen font is set once, just before the text is drawn. The first setFont call stays in front of the icons, because an icon drawing may use the canvas font. The canvas is therefore left with the badge's font, which can now be smaller than 10 points; the painter already leaves its own font set today, so I do not expect a caller to depend on the size.

Tests should pin down four cases on a recording canvas. A short count keeps its x and its 10 points. A seven-character count on a 40-pixel canvas starts at x 1 at 8 points with its bottom at 28. A count too long even at 6 points starts at x 1. The fourth is a badge that fits at full size but would cross an edge when centred, which must move without shrinking. On a 60-pixel canvas "+12.345" is such a case: it stays at 10 points and starts at 1 where it starts at -1 today.

@@ -2,7 +2,8 @@
  * Maps the synchronisation state and the two change counts to a description of the button, then
  * paints from that description alone. CloudButtonLookFor does no drawing, and PaintCloudButton
  * knows nothing of states or counts. The icons come from a source passed in, and without one the
- * canvas is left untouched.
+ * canvas is left untouched. A badge keeps its fixed place and size while it has room; a wider one
+ * is made smaller and moved sideways to stay within the button.
  */
 #include "shell/CloudButtonLook.h"
 
@@ -11,9 +12,26 @@
 #include "platform/canvas/Canvas.h"
 #include "uikit/ButtonPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text size of a badge, and the least it is reduced to when the text is too wide.
+constexpr int kBadgePointSize = 10;
+constexpr int kBadgeMinPointSize = 6;
+// Pixels kept free between the badge and the left and right edges of the button.
+constexpr qreal kBadgeMargin = 1;
+// A count is centred on the first x, any other badge on the second.
+constexpr qreal kCountBadgeCentre = 22;
+constexpr qreal kMarkBadgeCentre = 24;
+constexpr qreal kBadgeBottom = 28;
+
+struct BadgePlacement
+{
+    QFont font;
+    QPointF topLeft;
+};
 
 QString countText(qint64 n)
 {
@@ -27,6 +45,40 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// The font at the largest badge size whose text is no wider than the room, or at the least size
+// when none is.
+QFont badgeFont(const FontMetricsSource& metrics, QFont font, const QString& text, qreal room)
+{
+    int points = kBadgePointSize;
+    font.setPointSize(points);
+    while (points > kBadgeMinPointSize && metrics.width(font, text) > room)
+        font.setPointSize(--points);
+    return font;
+}
+
+// Half the text width is taken off the centre: a count 10 wide starts at x 17. Rounding puts the
+// text on a whole pixel. The left margin is applied last, so that a text wider than the button
+// shows its beginning.
+qreal badgeLeft(qreal centre, qreal width, qreal canvasWidth)
+{
+    const qreal centred = std::round(centre - width / 2);
+    const qreal rightmost = std::floor(canvasWidth - kBadgeMargin - width);
+    return std::max(kBadgeMargin, std::min(centred, rightmost));
+}
+
+BadgePlacement placeBadge(const Canvas& canvas, const CloudButtonLook& look, const QFont& font)
+{
+    const FontMetricsSource& metrics = canvas.metrics();
+    const qreal canvasWidth = canvas.size().width();
+    const qreal centre = look.countBadge ? kCountBadgeCentre : kMarkBadgeCentre;
+    BadgePlacement placement;
+    placement.font = badgeFont(metrics, font, look.badge, canvasWidth - 2 * kBadgeMargin);
+    const qreal width = metrics.width(placement.font, look.badge);
+    placement.topLeft =
+        QPointF(badgeLeft(centre, width, canvasWidth), kBadgeBottom - metrics.height(placement.font));
+    return placement;
 }
 
 } // namespace
@@ -80,16 +132,14 @@
     const QSize size = canvas.size();
     canvas.clear(background);
     QFont f = font;
-    f.setPointSize(10);
+    f.setPointSize(kBadgePointSize);
     canvas.setFont(f);
     icons->paintIcon(canvas, look.icon, QRectF(-10, -18, 2 * size.width() - 2, 2 * size.height() - 2), {});
     if (!look.overlayIcon.isEmpty())
         icons->paintIcon(canvas, look.overlayIcon, QRectF(14, 8, 20, 20), {});
     if (look.badge.isEmpty())
         return;
-    const qreal centre = look.countBadge ? 22 : 24;
-    // Half the text width is taken off the centre: a count 10 wide starts at x 17. Rounding puts
-    // the text on a whole pixel.
-    const QPointF topLeft(std::round(centre - canvas.textWidth(look.badge) / 2), 28 - canvas.textHeight());
-    canvas.drawText(topLeft, look.badge, BadgeColour(colorContorno));
+    const BadgePlacement placement = placeBadge(canvas, look, f);
+    canvas.setFont(placement.font);
+    canvas.drawText(placement.topLeft, look.badge, BadgeColour(colorContorno));
 }
